FrameWriter miscounts bells in two situations. A count passed to SetBellsRung before a writer's first frame is discarded, so bells sounded beyond that count stay silent, although the method promises one BEL for each. And when a frame shows a Screen whose bell count is lower than the last one, such as an earlier copy or a fresh Screen, the output fills with billions of BEL bytes. A count given up front should be honoured, and a lower count should ring nothing, with the next bell on that screen heard again. A new writer that is given no count should still start silent.

The end of Frame does the bell accounting. On a writer's first frame bellsKnown_ is false, so the code sets it and copies screen.bells into bellsRung_. After that, a loop appends one BEL and increments bellsRung_ until it equals screen.bells. Both faults sit in these few lines: the copy is unconditional, and the loop tests only for inequality.

The unconditional copy defeats SetBellsRung. That method stores its count in bellsRung_ and nothing else, so bellsKnown_ stays false and the first frame overwrites the count. Take a new writer, call SetBellsRung(3) and show a screen with bells at 5. Today bellsRung_ becomes 5 and no BEL is sent, while the method's contract promises two. This matters because the terminal driver replaces its writer with a fresh FrameWriter built from its traits, and passing a count to that new writer is the natural way to carry bells over the replacement.

The inequality test fails when the count goes down. Screen is a plain value with its own bells member, so assigning an earlier copy or a default Screen lowers the count. With bellsRung_ at 5 and screen.bells at 2, the loop increments through the whole 32-bit range before it reaches 2, which appends 4294967293 BEL bytes to out. The process would spend gigabytes of memory on that string, or fail to allocate it.

For the first fault, the writer needs to know whether anyone has given it a count. The obvious way is for SetBellsRung to set bellsKnown_, but the method is defined inline in the header, and I want to keep this change within the implementation. Testing bellsRung_ for zero is not enough, because SetBellsRung(0) is a meaningful call: it says that nothing has rung yet. So the constructor starts bellsRung_ at a reserved value, kBellsUntold, and the first frame takes over screen.bells only if that value is still there. SetBellsRung(0) followed by a screen with bells at 2 then rings twice, and a writer that was given no count starts silent as it does now.

The reserved value is 0xFFFFFFFF, so passing exactly that number before the first frame looks like no count at all. It would take over four billion bells to get there honestly, so I accept that. The value has no special meaning after the first frame, because bellsKnown_ is true by then and the comparison is no longer made.

For the second fault, a plain less-than comparison would stop the flood, but it would also lose bells when the counter wraps. Today's loop handles the wrap correctly: from 0xFFFFFFFF to 1 it rings twice, and I want to keep that. BellsToRing therefore subtracts in unsigned arithmetic and treats a result below 0x80000000 as new bells, anything else as a count that went back. From 5 to 2 the difference is 4294967293, so it returns 0; from 0xFFFFFFFF to 1 it returns 2.

After a lower count, bellsRung_ has to follow screen.bells down. If it stayed at 5 while the screen restarted at 2, the next three bells would be swallowed. With the assignment after the append, the move from 2 to 3 rings once. The same rule applies if SetBellsRung is given a count above the screen's own: that frame is silent and counting resumes from the screen's value. Two screens with different counts shown in turn will ring the difference each time the higher one comes back, which I prefer to missing a real bell.

Tests should pin the BEL count for a new writer with no count given, for SetBellsRung(3) and SetBellsRung(0) before the first frame, and for a drop from 5 to 2 followed by a rise to 3. A wrap from 0xFFFFFFFF to 1 is worth a case too, as is a repeated frame with an unchanged count, which must add no BEL. No other part of a frame's output depends on these values, so existing expectations about cells, colours and cursor moves should hold.

@@ -16,6 +16,10 @@
 constexpr uint8_t kCp437ControlStandIn[32] = {
     ' ', '*', '*', '*', '*', '*', '*',  0xF9, 0xDB, 'o', 0xDB, '*', '*',  '*', '*', '*',
     '>', '<', '|', '!', 'P', 'S', 0xDC, '|',  '^',  'v', '>',  '<', 0xC0, '-', '^', 'v'};
+
+// What bellsRung_ holds from construction until SetBellsRung or the first
+// frame gives it a count.
+constexpr uint32_t kBellsUntold = 0xFFFFFFFF;
 
 void AppendNumber(std::string& out, int n) {
   if (n >= 10) AppendNumber(out, n / 10);
@@ -30,9 +34,18 @@
   return s;
 }
 
+// The bells a frame has to ring when rung of them are done and the screen
+// counts sounded. The counter may wrap, so the difference decides: less than
+// half the range is new bells, more is a count that went back (an earlier
+// copy of the screen, or a fresh one), which rings nothing.
+uint32_t BellsToRing(uint32_t rung, uint32_t sounded) {
+  const uint32_t ahead = sounded - rung;
+  return ahead < 0x80000000u ? ahead : 0;
+}
+
 }  // namespace
 
-FrameWriter::FrameWriter(TerminalTraits traits) : traits_(traits) {
+FrameWriter::FrameWriter(TerminalTraits traits) : traits_(traits), bellsRung_(kBellsUntold) {
   for (int b = 0; b < 256; ++b) {
     std::string& g = glyphs_[b];
     if (traits_.utf8) {
@@ -210,11 +223,16 @@
       cursorVisible_ = 1;
     }
   }
+  // Before the first frame only SetBellsRung can tell which bells have rung;
+  // without it, all that the screen counts by now are old ones.
   if (!bellsKnown_) {
     bellsKnown_ = true;
-    bellsRung_ = screen.bells;
-  }
-  for (; bellsRung_ != screen.bells; ++bellsRung_) out += '\a';
+    if (bellsRung_ == kBellsUntold) bellsRung_ = screen.bells;
+  }
+  out.append(BellsToRing(bellsRung_, screen.bells), '\a');
+  // Followed down as well as up: after a count that went back, the next bell
+  // on this screen is a new one.
+  bellsRung_ = screen.bells;
 }
 
 }  // namespace platform
